In `RunGame`, the windowed and the headless run each carry their own copy of the boot steps and of the closing steps that shut down the SDK services and save the store. A later change to either sequence can easily reach one mode and miss the other. Both modes should share one boot sequence and one ending, with frame pacing, frame limits and exit codes unchanged.

`RunGame` splits on `options.headless` and then does the same work twice. The windowed branch passes `desktop::RunInWindow` a lambda that calls `SaveData::SetLanguage()` and `eng.Boot(boot)`, then calls `sdk::SdkServices::ShutdownAll()` and `store::Prefs::Save()` and returns `rc`. The headless path repeats the same two boot calls inline, runs its frame loop, repeats the same two closing calls and returns 0. The cause is the early return in the windowed branch: because that branch leaves the function by itself, it needs its own ending. Nothing is wrong in the results today, but an additional closing step would have to be written twice, and forgetting one copy would show up in one mode only.

I want the two modes to differ only in how they run frames. The boot steps become one local lambda, `bootGame`, which the windowed branch hands to `RunInWindow` and the headless branch calls directly. An `rc` that starts at 0 lets both branches fall through to a single ending. The headless loop, with its pacing rule and the comment that explains it, moves into a helper, `StepHeadless`, so that the branch in `RunGame` stays short. I considered a small function for just the two closing calls, but each branch would still have to remember to call it, and the boot steps would still exist twice. A scope guard would also work, but it hides the order of shutdown and save for little gain when one plain ending is enough.

The timing of the boot needs care. `RunInWindow` receives the boot steps as a callback and decides when to run them, so the windowed branch must not call `bootGame` itself. In the headless branch, `start` is read from the steady clock after the boot today. `StepHeadless` takes that reading on entry and is called after `bootGame()`, so the time spent building the first scene still does not count against the paced frames.

Take `--headless --frames 3 --online random`. Under the present lines `paced` is true, the frames wait until `start`, `start` plus 16667 and `start` plus 33334 microseconds, the engine steps three times unless a quit is requested earlier, and the result is 0. The new lines give the same schedule and the same 0. For a windowed run whose window cannot open, `RunInWindow` returns 1. The present lines still shut down and save before returning that 1, and the new lines do so too, because `rc` carries the value to the shared ending.

No option, message or default changes, so the usage text needs no update. A test should pin down that a headless run with `--frames 0` still boots, steps no frame, saves the store and exits with 0, and that a run ends early when a quit is requested before the frame limit. For the windowed mode, the exit code of `RunInWindow` should reach the caller unchanged, with the store saved beforehand.

@@ -153,6 +153,19 @@
     "    --online random|create:CODE|join:CODE   start that match once the title is up\n"
     "    --moves e2e4,e7e5,...                   play the local colour's moves of the list\n";
 
+// Steps the headless frames, fewer when the game quits first. They run as fast as they can,
+// except in an online match started from the command line: there the match's clocks (the move
+// clock, the wait for the start) must run at the pace of the other player's game, so each frame
+// keeps to a sixtieth of a second of real time.
+void StepHeadless(engine::Engine& eng, const GameOptions& options) {
+  const bool paced = options.online.has_value();
+  const auto start = std::chrono::steady_clock::now();
+  for (long frame = 0; frame < options.frames && !engine::Application::quitRequested(); ++frame) {
+    if (paced) std::this_thread::sleep_until(start + frame * std::chrono::microseconds(16667));
+    eng.Step(1 / 60.0f);
+  }
+}
+
 int RunGame(const GameOptions& options) {
   if (options.help) {
     std::cout << kUsage;
@@ -188,31 +201,22 @@
     return 2;
   }
   const std::string boot = options.scene.empty() ? scenes::kAtt : options.scene;
+  const auto bootGame = [&eng, &boot] {
+    SaveData::SetLanguage();
+    eng.Boot(boot);
+  };
+  int rc = 0;
   if (!options.headless) {
     desktop::RunOptions run;
     run.maxFrames = options.framesGiven ? options.frames : 0;
-    int rc = desktop::RunInWindow(eng, run, [&eng, &boot] {
-      SaveData::SetLanguage();
-      eng.Boot(boot);
-    });
-    sdk::SdkServices::ShutdownAll();
-    store::Prefs::Save();
-    return rc;
-  }
-  SaveData::SetLanguage();
-  eng.Boot(boot);
-  // Headless frames run as fast as they can, except in an online match started from the command
-  // line: there the match's clocks (the move clock, the wait for the start) must run at the pace
-  // of the other player's game, so each frame keeps to a sixtieth of a second of real time.
-  const bool paced = options.online.has_value();
-  const auto start = std::chrono::steady_clock::now();
-  for (long frame = 0; frame < options.frames && !engine::Application::quitRequested(); ++frame) {
-    if (paced) std::this_thread::sleep_until(start + frame * std::chrono::microseconds(16667));
-    eng.Step(1 / 60.0f);
+    rc = desktop::RunInWindow(eng, run, bootGame);
+  } else {
+    bootGame();
+    StepHeadless(eng, options);
   }
   sdk::SdkServices::ShutdownAll();
   store::Prefs::Save();
-  return 0;
+  return rc;
 }
 
 }  // namespace
